A damaged file that has lost its header line, and so opens directly with an object at its first byte, loses that object on recovery. It reads as null, so a page can come out without its content. If the object is the catalog, the tool says that no pages could be recovered. Recovery should keep that object like the others, because it is whole in the file.

When `scan.header_at` is empty, `read_recovered` takes `origin` as 0 and appends the file as the very first bytes of the source. An object whose header begins at byte 0 of the file therefore also stands at offset 0 of what QPDF reads. The table that `write_after` builds probably lists each object at its scanned offset less `origin`, which gives 0 here. QPDF takes offset 0 for a deleted object and reads null, so the entry looks valid but the object is gone, and nothing reports the loss unless the missing object is needed to open the document.

Take a file that starts with `1 0 obj`, a newline, `<< /Type /Catalog /Pages 2 0 R >>`, a newline, `endobj`, a newline and then `2 0 obj`. The scan should place object 1 at 0 and object 2 at 49. At present those are the offsets for the table, so the chosen catalog reads as null and `read_as_sound` should return nothing, which ends in `fail_unrecoverable`. With one line end placed before the file, the objects are at 1 and 50, and both can be read. If the object at byte 0 is a content stream instead, the present result is worse, because the document opens and the page is simply empty.

The table cannot express a usable offset 0, so the object has to move. Writing it out again after the file would need its text, and the scan keeps text for objects from object streams, not for an ordinary top-level one. Putting a line end in front costs one byte and leaves the file's own bytes as they are. I shift `at.first` for each scanned object by the same one byte, so `write_after` needs no change: the offsets it takes from `source.size()` already include the extra byte. I avoid inventing a `%PDF-` line, because that would claim a version the file does not state.

The shift must not happen when there is a header. If junk before a header at offset 20 contains an object at 0, `origin` is 20 and QPDF counts from the header, so an extra byte would move the header to 21 and make the other offsets wrong. That is why the helper returns early on `scan.header_at`. It also ignores copies with `text` or `fixed_dictionary`, since those are written again after the file. The shift runs after `choose_catalog`, so any trailer offset in `catalog->how` is still the file's own. Offsets in QPDF's own warnings will be one higher, but only for files that need the extra byte.

A test should recover a headerless file whose catalog is at byte 0 and check its page count, then do the same with a content stream at byte 0 and check that the content survives. A third case should keep a header after some junk, with an object at byte 0 of that junk, and check that the objects after the header still read. A headerless file that begins with a blank line is a useful control, because it has no object at 0 and should be read without the extra byte.

@@ -162,6 +162,25 @@
   source.append(tail + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
 }
 
+// QPDF takes offset 0 in the table for a deleted object's, and reads null.
+// An object stands there where the file has lost its header line and opens
+// with the object itself. A line end put before the file, in the still
+// empty `source`, moves it off that offset, and the places the scan found
+// move with it. Where the file has a header, QPDF counts from there, and
+// no object begins where the header does.
+void move_off_offset_zero(SplicedSource& source, ScannedFile& scan) {
+  if (scan.header_at) return;
+  const bool opens_with_object =
+      std::any_of(scan.objects.begin(), scan.objects.end(), [](const auto& entry) {
+        const ObjectCopy& object = entry.second;
+        // The others are written again after the file.
+        return !object.text && !object.fixed_dictionary && object.at.first == 0;
+      });
+  if (!opens_with_object) return;
+  source.append("\n");
+  for (auto& entry : scan.objects) ++entry.second.at.first;
+}
+
 // Has QPDF read `source`, with no rebuild: the tool's table is all it may
 // go by. Returns nothing where QPDF cannot.
 std::unique_ptr<QPDF> read_as_sound(std::shared_ptr<SplicedSource> source, qpdf_offset_t origin) {
@@ -265,6 +284,9 @@
   // would fail rather than be misread.
   const size_t origin = scan.header_at.value_or(0);
   auto source = std::make_shared<SplicedSource>(name);
+  // After the catalog is chosen: the warning gives a trailer's offset as
+  // it is in the file. From here on `scan` places objects in `source`.
+  move_off_offset_zero(*source, scan);
   source->append_view(bytes);
   source->append_spaces(room_for_numbers(bytes.size() - origin, highest_number(scan)));
   write_after(*source, scan, *catalog, static_cast<qpdf_offset_t>(origin));
